A kept Cholesky factor can be misused without anyone noticing. `refactorize` accepts a same-size matrix with entries that the first matrix's analysis made no room for, and the solutions can then be wrong. `solve_in_place` also runs on a factor whose last refactorisation failed, although the contract forbids that.

Both should be internal failures raised at the point of misuse, and the first should name the offending entry. Matrices whose entries all fit the factor must keep working, including those with fewer entries than the first. A matrix refused for its pattern must leave the previous factorisation usable for solves.

`refactorize` exists to skip the expensive fill-reducing analysis, and its contract says that the pattern must be the first matrix's. What the present code does with a matrix that passes the size checks is build a view of it, call `cholmod_l_factorize` on the existing factor, and look at the status and the pivots. Nothing compares the matrix's entries with the structure that the factor already has.

That matters because the structure of a supernodal factor is settled by the analysis. The numeric step fills blocks whose rows are already chosen. As I understand the library, an entry that falls outside those blocks is not reported: it is skipped, or it may be added at a wrong position, and the status stays `CHOLMOD_OK`. The pivots can still be positive and finite, so `first_bad_pivot` has nothing to object to either.

A small example shows it. Factorise a matrix of size 2 that stores only its diagonal, 2 and 3, then refactorise with the same diagonal plus a value 1 at entry (1, 0). The true solution for the right-hand side (1, 1) is (0.4, 0.2). Under the present lines the off-diagonal value probably has no effect, and the solve gives about (0.5, 0.333), which belongs to the diagonal matrix. Nobody is told.

The second gap is in `solve_in_place`. When a refactorisation fails, the factor object survives with whatever the numeric step left in it. The contract says that it must not be used for solves, but the present code checks only the length of `rhs` and whether there is anything to solve, then goes on towards the library call. A caller that drops the returned error gets numbers computed from a broken factor.

For the pattern, the obvious approach is to keep a copy of the first matrix's `column_start` and `row` and compare. I decide against it for two reasons. It holds an extra index for every stored entry for the factor's whole life, and it is stricter than correctness needs: a matrix with fewer entries than the first fits the factor and gives correct results today, and a plain comparison would begin to refuse it. A hash saves the memory but keeps the strictness, and it cannot say which entry is wrong.

The factor itself already holds the answer. `Perm` gives the elimination order, `super` the column range of each supernode, and `pi` and `s` the row list of each block. So I can ask directly whether each entry has a place. An entry (r, c) maps to two positions in the elimination order; because the matrix is symmetric, the smaller position is the factor's column and the larger one its row. This accepts exactly the entries that the factor can store.

`FactorStructure` holds the two lookups this needs: the position of each matrix column in the elimination order, and the supernode of each position. `holds` first compares the row with the end of the supernode's own columns, since that leading part of the block is always stored, and otherwise does a binary search in the block's row list, which is ascending. Take a supernode with columns 10 to 13 and rows 10, 11, 12, 13, 20 and 31. An entry at column 11 and row 13 passes the first test, row 20 is found by the search, and row 25 is refused.

`first_unplaced_entry` walks the matrix in storage order and returns the first refused entry in the matrix's own numbering, because the caller knows nothing of the elimination order. In the example of size 2 the diagonal matrix gives two separate blocks, so entry (1, 0) has no place. The new result is a panic with the text "refactorisation of a matrix of another pattern: no place in the factor for entry (1, 0)". The existing message for the size checks keeps its exact text.

Panic is the right channel rather than a returned description. A returned error from this function means that the matrix could not be factorised, which depends on the input; a wrong pattern is a broken invariant in the calling code, and the neighbouring checks already treat it that way. The new check runs before the factor is touched, so after such a panic the previous factorisation is intact and can still solve.

For the failed refactorisation I add a `usable` flag to the state. It is cleared just before the numeric step and set only when the status is good and every pivot passes. `solve_in_place` tests it after the early return for empty work, so a call with no columns still returns quietly, as it does now, and the size mismatch is still reported first. A later successful `refactorize` sets the flag again, so a caller may recover from a bad matrix by supplying a good one.

Keeping that flag honest is easier with one numeric step than with two. `factorize` and `refactorize` now repeat the same sequence of factorise, check status and check pivots, so I move it into `factorize_numerically` on the state and let both call it. It returns the failure's description or nothing. The descriptions come from the same functions in the same order, so the returned texts do not change. It takes its own `LibraryThreadsOff`; in `factorize` that nests inside the guard already held for the analysis, which is harmless because the guard restores the setting it found.

A simplicial factor is the remaining case. Such a factor has no supernode arrays, and its columns can grow during the numeric step, so an entry is not lost there. `first_unplaced_entry` therefore returns nothing when `is_super` is false. The header describes the factor as supernodal, so this is probably never reached in practice, but reading supernode arrays that are absent would be worse than one extra line.

The check has a cost. Each `refactorize` now allocates two arrays with one item per column and does at most one binary search per stored entry. That should be small beside the numeric factorisation, but it still deserves a measurement on a large mesh. If those arrays cannot be allocated, `std::bad_alloc` is thrown, which is how the engine reports exhausted memory elsewhere, and the factor is again untouched.

Tests should pin the size 2 example: the added entry panics, and a solve afterwards still gives the diagonal matrix's solution. A full matrix of size 2 followed by its diagonal alone must refactorise and solve correctly, which guards against making the check too strict. A refactorisation with a negative or NaN diagonal must return its description, a following solve must panic, and a further refactorisation with good values must make solves work again. A mesh-sized matrix refactorised with new values on the same pattern should pass without complaint.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "panic.hpp"
 #include "worker_pool.hpp"
@@ -22,6 +23,8 @@
     cholmod_common common{};
     cholmod_factor* factor = nullptr;
     bool started = false;
+    // Whether the last numeric factorisation succeeded: only then may `factor` solve.
+    bool usable = false;
 
     State() {
         started = cholmod_l_start(&common) != 0;
@@ -40,11 +43,26 @@
         if (factor != nullptr) cholmod_l_free_factor(&factor, &common);
         if (started) cholmod_l_finish(&common);
     }
+    // Factorises the matrix into the analysed `factor`. Returns the description of
+    // the failure, or nothing when `factor` is ready to solve.
+    std::optional<std::string> factorize_numerically(const LowerCscMatrix& lower);
+
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 };
 
 namespace {
+
+// The place of an entry, in the matrix's own numbering.
+struct Entry {
+    std::size_t row;
+    std::size_t column;
+};
+
+std::string no_place_for(const Entry& entry) {
+    return "no place in the factor for entry (" + std::to_string(entry.row) + ", " +
+           std::to_string(entry.column) + ")";
+}
 
 std::string not_positive_definite(std::size_t column) {
     return "not positive definite at column " + std::to_string(column) + " of the elimination order";
@@ -94,6 +112,60 @@
     return std::nullopt;
 }
 
+// Where a supernodal factor has room for entries. The analysis fixes this once; the
+// numeric factorisation does not report an entry that falls elsewhere, and the
+// factor is then that of some other matrix.
+class FactorStructure {
+public:
+    explicit FactorStructure(const cholmod_factor& factor)
+        : super_(static_cast<const std::int64_t*>(factor.super)),
+          row_start_(static_cast<const std::int64_t*>(factor.pi)),
+          rows_(static_cast<const std::int64_t*>(factor.s)),
+          position_(factor.n),
+          supernode_(factor.n) {
+        const auto* order = static_cast<const std::int64_t*>(factor.Perm);
+        for (std::size_t k = 0; k < factor.n; ++k) {
+            position_[static_cast<std::size_t>(order[k])] = static_cast<std::int64_t>(k);
+        }
+        for (std::size_t s = 0; s < factor.nsuper; ++s) {
+            std::fill(supernode_.begin() + super_[s], supernode_.begin() + super_[s + 1], s);
+        }
+    }
+
+    // Whether entry (r, c) of the matrix, in its own numbering, has a place.
+    bool holds(std::size_t r, std::size_t c) const {
+        // By symmetry the entry belongs to whichever column is eliminated first.
+        const std::int64_t column = std::min(position_[r], position_[c]);
+        const std::int64_t row = std::max(position_[r], position_[c]);
+        const std::size_t s = supernode_[static_cast<std::size_t>(column)];
+        // The first rows of a block are its own columns; the others follow, ascending.
+        if (row < super_[s + 1]) return true;
+        return std::binary_search(rows_ + row_start_[s], rows_ + row_start_[s + 1], row);
+    }
+
+private:
+    const std::int64_t* super_;
+    const std::int64_t* row_start_;
+    const std::int64_t* rows_;
+    std::vector<std::int64_t> position_;  // of each matrix column in the elimination order
+    std::vector<std::size_t> supernode_;  // of each column of the elimination order
+};
+
+// The first entry of the matrix, in storage order, that the factor has no place for.
+std::optional<Entry> first_unplaced_entry(const LowerCscMatrix& lower, const cholmod_factor& factor) {
+    // The columns of a simplicial factor grow as needed: every entry finds a place.
+    if (!factor.is_super) return std::nullopt;
+    const FactorStructure structure(factor);
+    for (std::size_t c = 0; c < lower.size; ++c) {
+        for (std::int64_t k = lower.column_start[c]; k < lower.column_start[c + 1]; ++k) {
+            const auto r = static_cast<std::size_t>(lower.row[static_cast<std::size_t>(k)]);
+            check_index(r, lower.size);
+            if (!structure.holds(r, c)) return Entry{r, c};
+        }
+    }
+    return std::nullopt;
+}
+
 // A read-only view of the matrix in the solver's own record; nothing is copied.
 cholmod_sparse view_of(const LowerCscMatrix& lower) {
     cholmod_sparse a{};
@@ -114,6 +186,20 @@
 
 }  // namespace
 
+std::optional<std::string> CholeskyFactor::State::factorize_numerically(const LowerCscMatrix& lower) {
+    usable = false;
+    cholmod_sparse a = view_of(lower);
+    const LibraryThreadsOff serial_kernels;
+    const int factorized = cholmod_l_factorize(&a, factor, &common);
+    if (!factorized || common.status != CHOLMOD_OK) return status_description(common, factor);
+    // A NaN pivot passes the kernels' own test.
+    if (const std::optional<std::size_t> column = first_bad_pivot(*factor)) {
+        return not_positive_definite(*column);
+    }
+    usable = true;
+    return std::nullopt;
+}
+
 CholeskyFactor::CholeskyFactor(std::unique_ptr<State> state) : state_(std::move(state)) {}
 CholeskyFactor::CholeskyFactor(CholeskyFactor&&) noexcept = default;
 CholeskyFactor& CholeskyFactor::operator=(CholeskyFactor&&) noexcept = default;
@@ -128,12 +214,8 @@
     const LibraryThreadsOff serial_kernels;
     state->factor = cholmod_l_analyze(&a, &state->common);
     if (state->factor == nullptr) return status_description(state->common, nullptr);
-    const int factorized = cholmod_l_factorize(&a, state->factor, &state->common);
-    if (!factorized || state->common.status != CHOLMOD_OK) {
-        return status_description(state->common, state->factor);
-    }
-    if (const std::optional<std::size_t> column = first_bad_pivot(*state->factor)) {
-        return not_positive_definite(*column);
+    if (std::optional<std::string> failure = state->factorize_numerically(lower)) {
+        return std::move(*failure);
     }
     return CholeskyFactor(std::move(state));
 }
@@ -143,15 +225,12 @@
         lower.value.size() != lower.row.size()) {
         panic("refactorisation of a matrix of another pattern");
     }
-    cholmod_sparse a = view_of(lower);
-    const LibraryThreadsOff serial_kernels;
-    const int factorized = cholmod_l_factorize(&a, state_->factor, &state_->common);
-    if (!factorized || state_->common.status != CHOLMOD_OK) {
-        return status_description(state_->common, state_->factor);
-    }
-    // The same test as a first factorisation: a NaN pivot passes the kernels' own.
-    if (const std::optional<std::size_t> column = first_bad_pivot(*state_->factor)) {
-        return not_positive_definite(*column);
+    // Checked before the factor is touched: a refused matrix leaves it as it was.
+    if (const std::optional<Entry> entry = first_unplaced_entry(lower, *state_->factor)) {
+        panic("refactorisation of a matrix of another pattern: " + no_place_for(*entry));
+    }
+    if (std::optional<std::string> failure = state_->factorize_numerically(lower)) {
+        return std::move(*failure);
     }
     return Unit{};
 }
@@ -162,6 +241,7 @@
     const std::size_t n = size();
     if (rhs.size() != n * columns) panic("right-hand side size mismatch");
     if (n == 0 || columns == 0) return;
+    if (!state_->usable) panic("solve with a factor whose last refactorisation failed");
     cholmod_dense b{};
     b.nrow = n;
     b.ncol = columns;
